The test that the join refuses mismatched summaries repeats the same goal, stop reason and evaluation count in each sample, which buries the shard numbers that make the rows differ. Make those cases readable at a glance, with the same inputs and expected messages.

JoinRefusesSummariesOfDifferentOrIncompleteSearches builds its samples with twelve calls to Summary: two for otherPage and otherGoals, ten in the rows table. Each call ends in the same three arguments, 1, TStop::Converged, 1, which are the goal, the stop reason and the evaluation count. None of the refusals depends on them. What separates the rows is the shard number and the shard count, plus the page or goal list in two of them. The reader has to pick those two integers out of a list of five arguments, and the rows for the missing part and the repeated part are long enough to wrap.

I put the constant arguments in a small helper, Part, which takes only the shard and the shard count and calls Summary with the rest. Giving Summary default arguments would be shorter still, but the goal, stop reason and evaluation count matter in the other tests that use it, and a default would let one of them be left out unnoticed. A lambda inside the test would work too, but a function beside Summary matches how the samples are already built. Its comment says when it is suitable, so nobody uses it where the goal or the stop reason is under test.

The inputs stay equal value for value. The row for differing shard counts now passes Summary(1, 2, 1, TStop::Converged, 1) and Summary(2, 3, 1, TStop::Converged, 1); with the helper it reads Part(1, 2), Part(2, 3) and yields the same two summaries, still paired with "разное число частей". The mix of a sharded and an unsharded run becomes Part(1, 2), Part(0, 0), where the zeros still mean a whole search.

otherPage and otherGoals start from Part(2, 2) and then have their page or goals replaced as before, so each still differs from its partner in one respect besides the shard number. The empty list keeps its row, and the order of the rows and their expected messages do not change. No new test is needed, because this table already pins down the refusals.

@@ -101,6 +101,11 @@
   return s;
 }
 
+// A converged summary with goal 1 after one evaluation, for tests where only the shard matters.
+TSummary Part(int shard, int shards) {
+  return Summary(shard, shards, 1, TStop::Converged, 1);
+}
+
 TEST_F(OptimiseOutput, SummaryIsOneLineOfJson) {
   // With shards 0 no shard member is written, and the stop reason is written with a dash. A
   // missing best is written as null, and a sharded summary ends with "shard": "2/3".
@@ -156,9 +161,9 @@
 }
 
 TEST_F(OptimiseOutput, JoinRefusesSummariesOfDifferentOrIncompleteSearches) {
-  TSummary otherPage = Summary(2, 2, 1, TStop::Converged, 1);
+  TSummary otherPage = Part(2, 2);
   otherPage.page = "CGD";
-  TSummary otherGoals = Summary(2, 2, 1, TStop::Converged, 1);
+  TSummary otherGoals = Part(2, 2);
   otherGoals.goals = {"gain"};
   struct Row {
     std::vector<TSummary> parts;
@@ -169,14 +174,12 @@
   // numbers and a part given twice.
   const std::vector<Row> rows = {
       {{}, "Нет сводок"},
-      {{Summary(1, 2, 1, TStop::Converged, 1), otherPage}, "разным задачам"},
-      {{Summary(1, 2, 1, TStop::Converged, 1), otherGoals}, "разным задачам"},
-      {{Summary(1, 2, 1, TStop::Converged, 1), Summary(2, 3, 1, TStop::Converged, 1)}, "разное число частей"},
-      {{Summary(1, 2, 1, TStop::Converged, 1), Summary(0, 0, 1, TStop::Converged, 1)}, "разное число частей"},
-      {{Summary(1, 3, 1, TStop::Converged, 1), Summary(3, 3, 1, TStop::Converged, 1)},
-       "Нет сводки части 2/3"},
-      {{Summary(1, 2, 1, TStop::Converged, 1), Summary(1, 2, 1, TStop::Converged, 1)},
-       "Часть 1/2 дана дважды"},
+      {{Part(1, 2), otherPage}, "разным задачам"},
+      {{Part(1, 2), otherGoals}, "разным задачам"},
+      {{Part(1, 2), Part(2, 3)}, "разное число частей"},
+      {{Part(1, 2), Part(0, 0)}, "разное число частей"},
+      {{Part(1, 3), Part(3, 3)}, "Нет сводки части 2/3"},
+      {{Part(1, 2), Part(1, 2)}, "Часть 1/2 дана дважды"},
   };
   for (const Row& row : rows) {
     TSummary joined;
